Rounding can defeat the zero checks in the array paraxial code. An afocal system is meant to raise EZeroDivide from ArrayFocalLengths. If the final slope cancels to something like 1e-17 instead of exactly 0, callers get a focal length around 1e16 or more. In the same way, a stop at the focus of the incoming parallel beam should leave the chief ray at the vertex of surface 1, but it can start at an absurd height instead. Both situations should be recognised when only rounding error is left, and ordinary systems, including very weak single surfaces, should keep their present results.

Two places in this code decide whether a paraxial result is zero, and both do it exactly. ChiefStartHeight traces a ray parallel to the axis to the stop and keeps the vertex when parallel == 0. ArrayFocalLengths passes uLast to Div, which raises EZeroDivide only when the divisor is exactly 0. In both cases the value comes from subtracting nearly equal terms in double arithmetic, so a system that is zero on paper often yields a residue near 1e-17 or 1e-16.

A concrete afocal case is a mirror of radius -20, a distance of -3, then a second mirror of radius -14, with indices 1, -1 and 1. The slope after the first mirror is -0.1 and the height at the second is 0.7. The second refraction adds 0.1 and 2 * (-1/14) * 0.7, which should cancel. In plain double arithmetic the product falls one unit short in the last place, so uLast is about 1.39e-17. Today EFL comes out near 7.2e16 and BFL near 5e16. With a residue check the slope counts as 0 and Div raises EZeroDivide, as ArrayParaxial.h promises for an afocal system.

The chief ray shows the same weakness. I take the same first mirror, a dummy surface at -3 and the stop a further -7 behind it, which is the mirror's focus. The parallel ray has height 0.7 at the dummy surface, and the last transfer subtracts 0.7000000000000001, so parallel is about -1.1e-16 and passes the zero test. With a chief slope of 0.1, the ray from the vertex reaches the stop at about -1, and the quotient puts the start height near -9e15. Under the new check the function returns 0, which is what the existing branch is for.

The threshold has to be relative. An absolute limit on the slope would reject a legitimately weak surface, and a limit on heights would depend on the length unit. I compare the last value with the largest magnitude of the same quantity along the same ray: heights with heights, slopes with slopes. A single very weak surface is then safe, because its final slope is itself the largest one and can never be small against itself. I also considered adding up the absolute values of all the terms as an error bound, but that sum can grow geometrically through a long relay and would eventually call good results zero.

I set the ratio to 1e-12. Double rounding is about 1e-16 per operation, so this leaves room for error building up over many surfaces. On the other side, a real system would need a final slope a million-millionth of its steepest one to be caught, and its focal length would carry few trustworthy digits anyway. A focus that misses the stop by an ordinary small amount still gives a height far above the limit and keeps its current quotient.

A small struct next to HeightAt holds the last value and the largest magnitude, and both functions feed it from the recorder they give to TraceRay. An exact zero still satisfies the comparison, including when every slope is 0, so a system with no power raises EZeroDivide as before. A NaN fails the comparison and is handed on unchanged, so Div still reports it. I leave the second trace in ChiefStartHeight alone, since a tiny height there simply gives a tiny start height and harms nothing.

This matters to callers. The Seidel report takes EFL as its scale and multiplies a square-term parameter by it, so a value near 1e16 would spoil the numbers that follow. Callers of a nearly cancelled afocal system now get the exception that an exactly cancelled one already raises, so they should need no new handling, though this is worth checking in the optimizer's variables.

Tests should pin both mirror examples: EZeroDivide from the afocal pair, and SurfRayY[1] equal to 0 with the stop at the focus. A third should check that one surface with a radius of 1e13 still returns a finite focal length. A fourth should move the stop slightly off the focus, say by 1e-6, and expect the large but genuine start height.

@@ -1,5 +1,6 @@
 #include "optics/ArrayParaxial.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/CheckedMath.h"
@@ -37,6 +38,29 @@
     }
 }
 
+// A height or slope this small against the largest one along the same ray is
+// what rounding leaves of a zero.
+constexpr double RoundingResidue = 1e-12;
+
+// The heights (or the slopes) of one ray: the last one recorded and the
+// largest magnitude on the way to it.
+struct TRayValues {
+    double Last = 0;
+    double Largest = 0;
+
+    void Add(double value)
+    {
+        Last = value;
+        Largest = std::max(Largest, std::fabs(value));
+    }
+
+    // The last value, 0 when it is only a rounding residue.
+    double LastOrZero() const
+    {
+        return std::fabs(Last) <= RoundingResidue * Largest ? 0.0 : Last;
+    }
+};
+
 double HeightAt(int32_t row, double h, double u, int32_t surface)
 {
     double at = h;
@@ -52,8 +76,12 @@
 {
     const int32_t stop = ArraySys.StopSurface;
     if (stop <= 1 || stop >= ArraySys.ImageSurface()) return 0;
-    const double parallel = HeightAt(row, 1, 0, stop);
-    if (parallel == 0) return 0;  // no height from surface 1 reaches the stop: keep the vertex
+    TRayValues heights;
+    TraceRay(row, 1, 0, stop, [&heights](int32_t, double h, double) { heights.Add(h); });
+    const double parallel = heights.LastOrZero();
+    // The stop is at the focus of the parallel beam, so the height at
+    // surface 1 does not change the height at the stop: keep the vertex.
+    if (parallel == 0) return 0;
     return -HeightAt(row, 0, u, stop) / parallel;
 }
 
@@ -74,11 +102,15 @@
 TArrayFocalLengths ArrayFocalLengths(int32_t row)
 {
     const int32_t last = ArraySys.ImageSurface();
-    double hBefore = 1, uLast = 0;
+    double hBefore = 1;
+    TRayValues slopes;
     TraceRay(row, 1, 0, last, [&](int32_t k, double h, double u) {
         if (k == last - 1) hBefore = h;
-        if (k == last) uLast = u;
+        slopes.Add(u);
     });
+    // An afocal system divides by zero here, also when its slopes cancel
+    // only up to rounding.
+    const double uLast = slopes.LastOrZero();
     return {std::fabs(Div(1.0, uLast)), Div(hBefore, uLast)};
 }
 
